The plan tests do not pin down what the two irreversible bulk commands must leave alone. 全部删除 in the plan list and 执行 in the execution window act on the listed plans. No test narrows the list with a filter first and then checks that the plans left out survive. The due-plan dialog is only ever told yes, so a refusal there is untested too. Please cover 全部删除 under name, account, remark and date conditions, execution under a name filter, and a refused run in the due-plan dialog. A mistake here destroys or books plans the user never chose.

The question boxes of these commands warn that the action cannot be undone, so the most valuable thing a test can say about them is what they do not touch. A delete that goes too far loses plans for good, and an execution that goes too far moves money in accounts. Both mistakes can happen while the grid looks right, because the grid shows only what the filter lets through.

The file's opening comment speaks of the plan list's filters and the deletes side by side, and the slot list has planListFiltersDeletesAndExports for both. That test is one long walk through a single window, and its 全部删除 step probably runs with the conditions switched off again. A delete that honoured the kind and forgot the filter would then pass. I want a test in which such a bug must fail.

The execution window has the same gap. Its slot, executionLeavesFuturePlansListed, is about the date: a plan dated after the start-up date stays listed. Its comment names the overdue expense, the one due that day, the one for 28 December and an income. The income shows that another kind stays untouched, but the comment mentions no plan of the same kind that is due and merely filtered out.

The due-plan dialog has no filter, so its open question is the other half of the same concern, namely the refusal. In dueDialogExecutesEveryKind the present lines queue a single true, click ButExecute once and compare two messages, the question and the success. If the dialog ignored the answer and ran anyway, these lines would give exactly the same result. Queuing false before true and clicking twice separates the two behaviours.

What I expect rests on the declared contract of the program. In Plans.h, deleteListed removes every plan the list holds, and executePlans runs the listed plans in list order, skipping those dated after the start-up date. FilterGroup joins its ticked rows with AND, and its setText ticks the row it fills.

For the deletes I prefer a table of rows to one more sequence in a single window. Conditions keep their ticks between queries, so a sequence has to undo each step before the next, and a failure early on spoils what follows. With a fresh fixture and window per row, each condition stands alone and a failure names the condition at fault. The cost is a window built five times, which is acceptable for a command that cannot be undone.

The data is four expenses and one income, chosen so that each row lists a different number or set of them. The name 餐饮 lists three expenses, the account 现金 two and the remark 早 one. The date range lists two, and 餐饮 together with 银行卡 lists one. The last row matters because the name sits in filters() and the account in moreFilters(), so a delete that read just one of the two groups would take too much.

Take the row for the account 现金 as an example. The listing holds the expenses of 2026-11-01 and 2027-03-01, so the grid must show two rows before the delete and none after it. The table must still hold the income, the rent of 2026-12-25 and the meal of 2027-01-10. A delete that went by kind alone would leave just the income, and the comparison with the kept plans would fail. The empty grid would look the same in both cases.

That is why the proof has to come from the database. I want a small fixture method, pending(), that reads the plans still marked 否 in the order of their IDs, whatever any window shows. It gives kind, date and name, which are enough to tell the plans of these tests apart. I leave the amount out because its text form depends on how the column stores numbers, and listed() already converts it for the grid.

The date row uses the range the window opens with and sets no dates of its own. The fixture's today is 2026-12-20, and the range should run from that day to 2027-01-20, so the plans of 2026-12-25 and 2027-01-10 fall inside, while 2026-11-01 and 2027-03-01 fall outside. No plan sits on a boundary, since inclusive ends are a question for the query and not for the delete.

For the execution I use three expenses: a rent of 2000 due on 2026-12-01 from 银行卡, a meal of 30 due on 2026-12-20 and a meal of 45 on 2026-12-28. Filtered by 餐饮, the list holds the two meals with a sum of 75. After a yes, 现金 must read 470, which is 500 less 30, while 银行卡 stays at 100. A run that forgot the filter would also book the rent, and both the card balance and the rows of OutTable would show it.

The rent is overdue on purpose. If it lay in the future, the date rule would protect it and the test would prove nothing about the filter. The meal of 28 December is there for the opposite reason, as it is listed but not yet due, so both ways of being left alone meet in one run. Once the condition is unticked and the query runs again, the rent must come back next to that meal, which shows that it was merely hidden.

In the due dialog the refusal comes first, within the existing test. The dialog must stay open with its five rows, all six plans must still be pending, the plan for tomorrow included, and UList must be empty. The second click then carries on as before, and the message list grows to two questions and one success. The check that refreshed is 1 also gains some weight, because it now covers a refusal that must not ask for a refresh.

I use runQuery() in the execution window because it is public on the window class that both plan windows share, so running the query does not depend on the object name of a button there. The opening comment should mention that the bulk commands keep to the listed plans, since it serves as the file's table of contents. No existing check is loosened. The message comparison in the due dialog becomes stricter, as it now demands the refused question as well.

@@ -1,6 +1,7 @@
 // The plan windows through their real widgets: the new-plan dialog's lists,
 // presets and checks in order with the focus; the plan list's filters, the
-// deletes and the export; the execution window leaving future plans listed;
+// deletes and the export; 全部删除 and 执行 keeping to the plans a filter
+// lists; the execution window leaving future plans listed;
 // the due-plan dialog over all five kinds; a run that stops at a failing
 // plan; and the start-up reminder by the book's two switches.
 #include "app/ui/MainWindow.h"
@@ -94,6 +95,12 @@
         showActive(window.get(), size);
         return window;
     }
+    // The plans still unexecuted in the database, in the form 支出|2026-11-01|餐饮, whatever a
+    // window lists: a filtered grid looks the same whether the plans it hides are there or gone.
+    QStringList pending() const
+    {
+        return db.rows(u("SELECT PType, PDate, PName FROM UPlan WHERE PState = '否' ORDER BY ID"));
+    }
     // Puts each row into the form 支出|2026-11-01|餐饮|10.5. The fourth column is found by position
     // because its caption changes with the kind of plan. The amount goes through a double, so
     // 800.00 reads as 800; QString::number keeps six significant digits, which the amounts listed
@@ -162,7 +169,10 @@
     void newPlanChecksInOrder();
     void newPlanSavesASeries();
     void planListFiltersDeletesAndExports();
+    void deleteAllKeepsToTheFilter_data();
+    void deleteAllKeepsToTheFilter();
     void executionLeavesFuturePlansListed();
+    void executionKeepsToTheFilter();
     void dueDialogExecutesEveryKind();
     void aRunStopsAtTheFailingPlan();
     void aPlanThatCannotRunIsPassedOver();
@@ -469,6 +479,67 @@
             u("竹桥宝记账软件|数据删除成功！") }));
     QCOMPARE(f.listed(w->grid()), QStringList());
     QCOMPARE(f.db.rows(u("SELECT PType FROM UPlan ORDER BY ID")), (QStringList { u("收入"), u("债权") }));
+    QVERIFY(f.seams.clean());
+}
+
+// One condition a row, and last a pair with one from each filter group. An empty text leaves its
+// condition off.
+void TstPlans::deleteAllKeepsToTheFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<bool>("dated"); // the preset range, 2026-12-20 to 2027-01-20
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString income = u("收入|2026-12-05|工资");
+    const QString november = u("支出|2026-11-01|餐饮");
+    const QString rent = u("支出|2026-12-25|房租");
+    const QString january = u("支出|2027-01-10|餐饮");
+    const QString march = u("支出|2027-03-01|餐饮");
+    QTest::newRow("name") << u("餐饮") << "" << "" << false << 3 << QStringList { income, rent };
+    QTest::newRow("account") << "" << u("现金") << "" << false << 2 << QStringList { income, rent, january };
+    QTest::newRow("remark") << "" << "" << u("早") << false << 1 << QStringList { income, rent, january, march };
+    QTest::newRow("date range") << "" << "" << "" << true << 2 << QStringList { income, november, march };
+    QTest::newRow("name and account") << u("餐饮") << u("银行卡") << "" << false << 1
+                                      << QStringList { income, november, rent, march };
+}
+
+// 全部删除 takes the listed plans. Those of the same kind that the filter hides must survive it.
+void TstPlans::deleteAllKeepsToTheFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, account);
+    QFETCH(QString, remark);
+    QFETCH(bool, dated);
+    QFETCH(int, listed);
+    QFETCH(QStringList, kept);
+    PlanFixture f;
+    f.plan("收入", "2026-12-05", "工资", 800);
+    f.plan("支出", "2026-11-01", "餐饮", 10.5, "现金", "早饭");
+    f.plan("支出", "2026-12-25", "房租", 2000, "银行卡");
+    f.plan("支出", "2027-01-10", "餐饮", 35, "银行卡");
+    f.plan("支出", "2027-03-01", "餐饮", 20);
+    auto w = f.open<PlanViewWindow>();
+    click(w.get(), "RB2");
+    // setText ticks its condition, so the empty ones must not be set at all.
+    if (!name.isEmpty())
+        w->filters().setText(u("支出类别"), name);
+    if (!account.isEmpty())
+        w->moreFilters().setText(u("账户名称"), account);
+    if (!remark.isEmpty())
+        w->filters().setText(u("备        注"), remark);
+    w->filters().setTicked(u("计划日期"), dated);
+    click(w.get(), "ButQuery");
+    QCOMPARE(w->grid()->rowCount(), listed);
+
+    f.seams.answers << true;
+    QVERIFY(triggerAction(w.get(), "N2"));
+    QCOMPARE(f.seams.messages,
+        (QStringList { u("?删除|确认要全部删除吗？该删除将不可恢复！"), u("竹桥宝记账软件|数据删除成功！") }));
+    QCOMPARE(w->grid()->rowCount(), 0);
+    QCOMPARE(f.pending(), kept);
     QVERIFY(f.seams.clean());
 }
 
@@ -523,6 +594,36 @@
     QVERIFY(f.seams.clean());
 }
 
+// The rent is overdue, so nothing but the filter keeps it from being executed.
+void TstPlans::executionKeepsToTheFilter()
+{
+    PlanFixture f;
+    f.plan("支出", "2026-12-01", "房租", 2000, "银行卡");
+    f.plan("支出", "2026-12-20", "餐饮", 30);
+    f.plan("支出", "2026-12-28", "餐饮", 45);
+    auto w = f.open<PlanRunWindow>();
+    click(w.get(), "RB2");
+    QCOMPARE(w->grid()->rowCount(), 3);
+    w->filters().setText(u("支出类别"), u("餐饮"));
+    w->runQuery();
+    QCOMPARE(w->statusTexts(), (QStringList { u("笔数：2"), u("合计金额：75") }));
+
+    f.seams.answers << true;
+    click(w.get(), "ButExecute");
+    QCOMPARE(f.seams.lastMessage(), u("竹桥宝记账软件|计划执行成功！"));
+    QCOMPARE(f.listed(w->grid()), QStringList { u("支出|2026-12-28|餐饮|45") });
+    // 500 less 30 in cash; the card, which the rent would have been paid from, keeps its 100.
+    QCOMPARE(f.db.rows(u("SELECT AName, AMoney FROM SAccount ORDER BY ID")),
+        (QStringList { u("现金|470"), u("银行卡|100") }));
+    QCOMPARE(f.db.rows(u("SELECT ODate, OName, OMoney FROM OutTable")), QStringList { u("2026-12-20|餐饮|30") });
+    QCOMPARE(f.pending(), (QStringList { u("支出|2026-12-01|房租"), u("支出|2026-12-28|餐饮") }));
+    // Without the condition the rent is listed again.
+    w->filters().setTicked(u("支出类别"), false);
+    w->runQuery();
+    QCOMPARE(f.listed(w->grid()), (QStringList { u("支出|2026-12-01|房租|2000"), u("支出|2026-12-28|餐饮|45") }));
+    QVERIFY(f.seams.clean());
+}
+
 // One due plan of each kind and an income for tomorrow, 2026-12-21, which must be neither listed
 // nor run.
 void TstPlans::dueDialogExecutesEveryKind()
@@ -547,10 +648,17 @@
     d->resize(860, 440);
     saveShot(d.get(), u("plan-due"));
 
-    f.seams.answers << true;
+    // No: the dialog stays with its five plans, all six are still pending and nothing is booked.
+    f.seams.answers << false << true;
+    click(d.get(), "ButExecute");
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->grid()->rowCount(), 5);
+    QCOMPARE(f.pending().size(), 6);
+    QCOMPARE(f.db.rows(u("SELECT COUNT(*) FROM UList")), QStringList { u("0") });
     click(d.get(), "ButExecute");
     QCOMPARE(f.seams.messages,
-        (QStringList { u("?执行计划|确认要执行全部计划吗？该执行将不可恢复！"), u("竹桥宝记账软件|计划执行成功！") }));
+        (QStringList { u("?执行计划|确认要执行全部计划吗？该执行将不可恢复！"), u("?执行计划|确认要执行全部计划吗？该执行将不可恢复！"),
+            u("竹桥宝记账软件|计划执行成功！") }));
     // With no due plan left the dialog closes itself and asks for one refresh.
     QVERIFY(!d->isVisible());
     QCOMPARE(f.hooks.refreshed, 1);
